The process tests leave parts of ProcessOptions unchecked. No test passes the child arguments of its own beyond a shell script, so a lost empty argument or a split one would go unnoticed. No test sets closed_std. The clear_env check shows that an inherited variable disappears, but not that the variable given alongside it arrives. Empty environment values and values containing an equals sign are untested too. Please cover these cases, including how a child with closed standard streams ends, so that tests of the daemon can rely on these options. Existing checks must stay as strict as they are.

ProcessOptions has four fields: args, env, clear_env and closed_std. Tests that start the daemon depend on all of them, and a fault in one would surface as a puzzling failure in some other test. I want the tests of the process helper to pin down what the child actually receives for each field, because that is where such a fault is cheapest to find.

The first obstacle is the Shell helper. It takes a ProcessOptions, but it assigns {"-c", script} to options.args and so silently discards whatever the caller put there. A script that prints its argument count, called with args {"a b", "c"}, reports 0 today. No test can check arguments through Shell while that assignment stands.

I could leave Shell alone and have the new test call RunProcess with a hand-built vector. That would repeat the interpreter path, the -c and the ten-second limit, and the helper would still drop a field that it accepts. Inserting the shell's own arguments in front of the caller's is shorter and gives the field a natural meaning: the script sees the caller's arguments as $1, $2 and so on. A caller that leaves args empty still has its script run with no positional parameters.

One detail of sh -c matters here. The first word after the script becomes $0, not $1, so the helper has to supply a name of its own. I use "sh". Without it, the arguments {"", "x", ""} would print as 2[x][], because the first empty string would be taken as $0. With it they print as 3[][x][]. The only effect on a script without arguments is the value of $0, which at most appears in the shell's own error messages.

For arguments I print the count first and then each argument in brackets. The count separates no arguments from one empty argument, and the brackets show where each argument begins and ends. The cases are the ones that a careless join or a pass through another shell would spoil: no arguments at all, an embedded space, empty strings at both ends, a dollar sign, an asterisk, quotes with a backslash, a newline, and a word that looks like an option. {"a b", "c"} must give 2[a b][c]. If the strings were joined and split again, the output would be 3[a][b][c].

The clear_env check has a gap of its own. It passes ONLY=1 but prints just the inherited variable, with "unset" as the fallback. If the child received a completely empty environment, the output would still be "unset" and the test would pass. Printing ONLY as well makes the expected output "unset|1", while a lost variable would give "unset|". The original condition is still checked in the first half of the string, so the test becomes stricter and loses nothing.

Environment values deserve two more cases. A variable set to an empty string is different from an unset one, and the ${TM_EMPTY-unset} form distinguishes them: it expands to nothing for the first and to "unset" for the second. A value such as a=b checks that the separator between name and value is not confused with a later equals sign. Together they must print "|a=b". I keep these apart from the clear_env case so that a failure points at one cause.

closed_std is documented as starting the child with input, output and error closed, with nothing captured. A script that writes to both streams and exits with 3 must therefore yield code 3 and two empty strings. Empty output alone would also fit a child whose output goes to /dev/null, so I add "echo out || exit 4; exit 5". With a closed standard output the echo fails and the code is 4; with a stream that accepts the write it is 5. A child that kills itself with SIGTERM checks that death by a signal is still reported.

There is a subtler risk with closed streams. Wait is documented to return once the process has ended and its output has been read to the end, and here there is no output to wait for from the start. An implementation could mistake that for the end of the process. So I also start a long sleep with closed_std, expect Wait to give up after 50 ms, then send SIGTERM and expect that signal in the status. Sending the signal also keeps the test from lasting the ten seconds of the second Wait.

These expectations rest on the documented meaning of the options and on ordinary shell behaviour, so running the tests still has to confirm them, above all the failing echo with whichever shell /bin/sh is. The scripts for arguments, environment and the failed write use only printf, echo and exit, which are normally shell builtins; this matters for the cleared environment, where PATH is absent. The new table needs std::vector, and Shell already uses std::move, so I include <vector> and <utility> directly instead of leaning on another header for them.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/error_matchers.h"
 
@@ -15,8 +17,10 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// Runs `script` with options.args as its positional parameters $1, $2 and so on.
 core::Result<RunResult> Shell(const std::string& script, ProcessOptions options = {}) {
-  options.args = {"-c", script};
+  // The word after the script is $0.
+  options.args.insert(options.args.begin(), {"-c", script, "sh"});
   return RunProcess("/bin/sh", std::move(options), seconds(10));
 }
 
@@ -54,6 +58,27 @@
   EXPECT_EQ(r->err.size(), 3000u * 41);
 }
 
+// Arguments reach the child as given: none is split, expanded or dropped.
+TEST(Process, ArgumentsArriveVerbatim) {
+  const struct {
+    std::vector<std::string> args;
+    const char* out;
+  } cases[] = {
+      {{}, "0"},
+      {{"a b", "c"}, "2[a b][c]"},
+      {{"", "x", ""}, "3[][x][]"},
+      {{"$HOME", "*", "'\"\\"}, "3[$HOME][*]['\"\\]"},
+      {{"-c", "two\nlines"}, "2[-c][two\nlines]"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.out);
+    auto r = Shell("printf '%s' $#; for a in \"$@\"; do printf '[%s]' \"$a\"; done",
+                   {.args = tc.args});
+    ASSERT_OK(r);
+    EXPECT_EQ(r->out, tc.out);
+  }
+}
+
 TEST(Process, Environment) {
   ::setenv("TM_PROCESS_TEST_INHERITED", "from-parent", 1);
   auto inherited = Shell("printf '%s|%s' \"$TM_PROCESS_TEST_INHERITED\" \"$TM_EXTRA\"",
@@ -66,10 +91,16 @@
   ASSERT_OK(overridden);
   EXPECT_EQ(overridden->out, "override");
 
-  auto cleared = Shell("printf '%s' \"${TM_PROCESS_TEST_INHERITED-unset}\"",
+  // An empty value is set, not left out; a value may contain '='.
+  auto values = Shell("printf '%s|%s' \"${TM_EMPTY-unset}\" \"$TM_EQUALS\"",
+                      {.env = {{"TM_EMPTY", ""}, {"TM_EQUALS", "a=b"}}});
+  ASSERT_OK(values);
+  EXPECT_EQ(values->out, "|a=b");
+
+  auto cleared = Shell("printf '%s|%s' \"${TM_PROCESS_TEST_INHERITED-unset}\" \"$ONLY\"",
                        {.env = {{"ONLY", "1"}}, .clear_env = true});
   ASSERT_OK(cleared);
-  EXPECT_EQ(cleared->out, "unset");
+  EXPECT_EQ(cleared->out, "unset|1");
   ::unsetenv("TM_PROCESS_TEST_INHERITED");
 }
 
@@ -124,6 +155,36 @@
 
   auto missing = Process::Start("/no/such/binary", {});
   ASSERT_THAT(missing, tmtest::ErrorHasText("failed to start /no/such/binary"));
+}
+
+// A child with closed standard streams has nothing captured, yet its end is seen as usual.
+TEST(Process, ClosedStandardStreams) {
+  const struct {
+    const char* script;
+    ExitStatus status;
+  } cases[] = {
+      {"echo out; echo err >&2; exit 3", {.code = 3}},
+      // The write itself fails; an open standard output would lead to 5.
+      {"echo out || exit 4; exit 5", {.code = 4}},
+      {"kill -TERM $$", {.code = -1, .signal = SIGTERM}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.script);
+    auto r = Shell(tc.script, {.closed_std = true});
+    ASSERT_OK(r);
+    EXPECT_EQ(r->status, tc.status);
+    EXPECT_EQ(r->out, "");
+    EXPECT_EQ(r->err, "");
+  }
+
+  // Streams closed from the start must not pass for the end of the process.
+  auto started = Process::Start("/bin/sh", {.args = {"-c", "exec sleep 30"}, .closed_std = true});
+  ASSERT_OK(started);
+  EXPECT_FALSE((*started)->Wait(milliseconds(50)).has_value());
+  ASSERT_OK((*started)->Signal(SIGTERM));
+  const auto status = (*started)->Wait(seconds(10));
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status, (ExitStatus{.code = -1, .signal = SIGTERM}));
 }
 
 // A reader of standard output that stalls or goes away: the child's next write blocks, or kills
